Let the playback position report exactly the unit that starts at a given sample. Marks begin at whole samples, but `unitAt()` divides by a unit length that need not be whole, so the first sample of a mark can come out just under the unit it belongs to. At 7 WPM that makes the position name the previous character although the new mark has begun. The first sample of every unit should give that unit's number, with values still rising evenly in between. Other positions may shift by at most half a sample's worth. The generated samples must stay as they are.

The constructor turns every mark into a span of whole samples with `sampleAt()`, which rounds the start of a unit to the nearest sample. `unitAt()` goes the other way, from a sample back to a unit, but it does not use that rounding. It converts the sample number to milliseconds and divides by `durationMs(1, m_wordsPerMinute)`, so it assumes that units start at fractional sample positions. The two directions agree only when a unit is a whole number of samples long.

At 20 WPM they agree, because a unit lasts 60 ms, which is 2880 samples. At 7 WPM a unit is about 8228.57 samples. Take the message "EE": the second E starts at unit 4, whose ideal position is 32914.29, so its span starts at sample 32914. For that sample the present expression gives about 3.99997 instead of 4. `Keying::characterAt()` picks the last character whose start is at or before the unit it receives, so with 3.99997 it still answers with the first E.

The error has one direction only. When a unit start is rounded up, the sample before it lies below the ideal start and its own first sample lies above it, so the division lands on the correct side both times. When the start is rounded down, its first sample lies slightly before the ideal start, and that single sample is credited to the previous unit. The player emits `positionChanged` with `unitAt()` of the played samples, so during playback the slip is brief. A position that rests exactly on the start of a mark, which is probably where a seek would often land, would keep showing the wrong character.

I want `unitAt()` to be the inverse of the rounding that cuts the spans. For a given sample I find the last unit that starts at or before it, using rounded starts, and then add how far the sample lies between that start and the next one. A unit's first sample then gives its whole number exactly, and the value climbs in equal steps to just below the next number. For sample 32914 at 7 WPM the unit found is 4, the distance from its start is 0, and the result is exactly 4.

A cheaper remedy would be to add a small tolerance before dividing, or to round the quotient when it is close to a whole number. I prefer not to, because the right tolerance depends on the speed, and one that is too wide would push the last sample of a unit into the next. Another possibility is to keep the start unit of each mark beside its span and search the marks. That would cover only marks, would need more data in each span, and would leave the gaps between characters on a different rule.

To find the unit, I start from the floor of the sample divided by the fractional unit length. This estimate cannot be too high: if the ideal start is at or before a whole sample, its rounded value is too. It can be one too low when the next start has been rounded down, so a loop advances while the next unit's first sample is at or before the given one. At any normal speed the loop runs at most once. It also absorbs a quotient that floating-point arithmetic leaves a hair under a whole number.

The interpolation divides by the number of samples in the unit found. When the loop ends, the next start is greater than the sample and the current start is not, so the divisor is at least 1. This holds even at an absurd speed where several units round to the same sample. Samples past the end of the message simply continue on the same grid, as they continue on the straight line today, so I add no clamping and leave that behaviour alone.

The rounded start should have one definition in this code, so the constructor and `unitAt()` go through a small helper that fixes the rate at `SampleRate`. It still calls `sampleAt()` with the same arguments as now, so the spans and `m_sampleCount` keep their values and the generated audio is unaffected. The public signatures stay the same as well. The comment at the top describes how units become samples, so it should also say that the reverse conversion follows the same rounded starts.

Results away from unit starts change slightly at speeds where the unit is not a whole number of samples. At 7 WPM sample 8228 now gives about 0.99993 and will give 8228 / 8229, about 0.99988. Both are below 1, as they should be for the last sample of unit 0. Every rounded start is within half a sample of its ideal position, so the shift is never more than half a sample's worth. At 20 WPM sample 1440 gives 0.5 either way.

A test should use a speed such as 7 WPM and check that `unitAt(sampleAt(k, 7, SampleRate))` equals k for a run of units, and that the sample just before each of those starts gives a value below k. For "EE" it should also pass the result for sample 32914 to `characterAt()` and expect index 1. A check at 20 WPM would pin down that speeds with whole-sample units keep their values, apart from floating-point rounding.

@@ -3,7 +3,9 @@
  * from keying units to a span of samples; read() then walks those spans from m_position, writes
  * zeros between them and leaves the inside of a mark to fillMark(). m_nextMark must match
  * m_position: seek() finds it again by binary search and read() moves both forward, so a read may
- * stop inside a mark and the next one carries on there.
+ * stop inside a mark and the next one carries on there. unitAt() goes the other way, from a sample
+ * to a unit, and counts from the same rounded unit starts as the spans, so that the first sample
+ * of a mark is also the first one reported for its unit.
  */
 #include "MorseSynthesiser.h"
 
@@ -15,17 +17,40 @@
 
 namespace {
 constexpr int MsPerSecond = 1000;
+
+// The first sample of `unit`, rounded to a whole one. The spans and unitAt() both go by it.
+qint64 firstSample(int unit, int wordsPerMinute)
+{
+    return sampleAt(unit, wordsPerMinute, SampleRate);
+}
+
+// The length of a unit before any rounding: 2880 samples at 20 WPM, about 8228.57 at 7 WPM.
+double samplesPerUnit(int wordsPerMinute)
+{
+    return durationMs(1, wordsPerMinute) * SampleRate / MsPerSecond;
+}
+
+// The unit `sample` belongs to: the last one whose first sample is at or before it.
+int unitHolding(qint64 sample, int wordsPerMinute)
+{
+    // The quotient is never too high, but falls short where a start was rounded down: at 7 WPM
+    // unit 4 starts at sample 32914 instead of 32914.29, and 32914 divides to 3.99997.
+    int unit = int(std::floor(double(sample) / samplesPerUnit(wordsPerMinute)));
+    while (firstSample(unit + 1, wordsPerMinute) <= sample)
+        ++unit;
+    return unit;
+}
 } // namespace
 
 Synthesiser::Synthesiser(const Keying &keying, double toneHz, int wordsPerMinute)
     : m_phaseStep(2 * std::numbers::pi * toneHz / SampleRate),
       m_rampSamples(SampleRate * RampMs / MsPerSecond), m_wordsPerMinute(wordsPerMinute),
-      m_sampleCount(sampleAt(keying.units(), wordsPerMinute, SampleRate))
+      m_sampleCount(firstSample(keying.units(), wordsPerMinute))
 {
     m_marks.reserve(keying.marks().size());
     for (const Mark &mark : keying.marks()) {
-        m_marks.append({sampleAt(mark.start, wordsPerMinute, SampleRate),
-                        sampleAt(mark.start + mark.length, wordsPerMinute, SampleRate)});
+        m_marks.append({firstSample(mark.start, wordsPerMinute),
+                        firstSample(mark.start + mark.length, wordsPerMinute)});
     }
 }
 
@@ -88,7 +113,12 @@
 
 double Synthesiser::unitAt(qint64 sample) const
 {
-    return double(sample) * MsPerSecond / SampleRate / durationMs(1, m_wordsPerMinute);
+    const int unit = unitHolding(sample, m_wordsPerMinute);
+    const qint64 first = firstSample(unit, m_wordsPerMinute);
+    const qint64 next = firstSample(unit + 1, m_wordsPerMinute);
+    // first <= sample < next: the divisor is at least 1, and the fraction is 0 on the unit's first
+    // sample and below 1 on its last.
+    return unit + double(sample - first) / double(next - first);
 }
 
 } // namespace Morse
